When a test names a program that is missing or may not be executed, start_child still hands back a process id. Subprocess::started() is then true, and run_child sets spawned with status 127 and no text, which looks just like a program that ran and exited with 127. A failed start, whether in the child's setup or in running the program, should give -1 from start_child with errno set. run_child should then leave spawned false and name the program or stream file with the system's reason in err. Subprocess::wait() should return -1000 when no child was started.

start_child forks and returns fork's result to the parent at once, so the caller only learns whether a process was made. Everything that can go wrong afterwards happens in the child: dup2, setrlimit, setgid, setuid and finally execve. Each of those failures ends in _exit with 126 or 127, and the errno that explains it is lost with the child.

The callers then draw the wrong conclusion. Subprocess::started() is pid_ > 0, so it holds for a program that was never run. run_child sets spawned to true and treats 127 as the program's own exit status. That number is ambiguous, because a shell script may well exit with 127 itself, and a test that only sees a status cannot tell the two apart.

Take run_child with argv {"/usr/bin/sqlite3", file}, as the fragments test uses it, on a machine without that program. Today the fork succeeds, execve fails with ENOENT and the child exits with 127. The result has spawned true, status 127 and an empty err, since the child writes nothing before it exits. Somebody reading the failed assertion has to guess that a tool is missing.

The usual remedy fits here: a pipe made with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If any step fails, the child writes its errno there and exits. The parent therefore gets a definite answer from one short read, without a timeout and without guessing from an exit status.

I considered two cheaper ways. Checking access() on argv[0] before the fork would miss a script whose interpreter is absent, and it would say nothing about a failed setuid or setrlimit. Treating 126 and 127 as start failures in run_child would misreport programs that really exit with those values, and it would still give no reason. Neither is worth having when the child knows the exact error.

The child side has to stay within the rule that the function already states, namely that after the fork only system calls are allowed. The reporting helper saves errno, calls write and calls _exit, so it allocates nothing. The message is four bytes on Linux, far below the size up to which a pipe write is atomic, so a partial number is not a concern. A file-size limit does not matter either, because RLIMIT_FSIZE applies to files and not to pipes.

On the parent side, the order matters. The parent must close its own copy of the write end before it reads, or it would never see the end of the pipe. The read is retried on EINTR. When an error arrives, the parent reaps the child itself, because the caller gets no id and would otherwise leave a zombie. errno is assigned last, after the close and waitpid calls that could overwrite it. If fork itself fails, its errno is saved before the close calls and no waitpid is made.

Returning -1 for more cases has a consequence in Subprocess::wait(). It passes pid_ to waitpid unchecked, and waitpid takes -1 to mean any child. With no children that call fails, status stays 0, and wait() returns 0, which reads as success; with another child running, it would reap that one instead. So wait() has to answer before the call when there is no child, and -1000 is already its value for neither an exit nor a signal. For a missing program, wait() therefore goes from 127 to -1000.

The Subprocess constructor needs no new branch. It is tempting to return early when pid_ is -1, but then out_ would stay at -1, and poll ignores a negative descriptor, so a reader would probably sit out its whole timeout. Keeping both pipes is better: once in[0] and out[1] are closed here, a write fails and a read meets the end of the output straight away. I want a comment there so that nobody adds the early return later.

run_child already has a path for a child that could not be started, with a fixed text in err. I keep that text as the beginning and add what failed and why. Opening one of the three stream files can also fail, so the first such failure is recorded with the path of that file; otherwise the program's path is named. For the missing sqlite3, the new result has spawned false, status -1 and err "the child could not be started: /usr/bin/sqlite3: No such file or directory". A script that runs and exits with 127 still gives spawned true, an empty reason and its own status.

Two limits remain. If this process runs with a standard descriptor closed, the report pipe could land on 0, 1 or 2 and be replaced by dup2 in the child; the failure would then go unreported, and the caller would still get an id. If a different thread forks at the wrong moment, its child holds a copy of the write end until it execs or exits, which only delays the read. Both seem acceptable for test support. The driver process code also calls start_child and already uses -1 for a child that it does not start, so the new result probably suits it, though its handling of that value is worth checking.

A test should call run_child with a path that does not exist and expect spawned false, status -1 and an err containing both that path and the reason. A second should run /bin/sh with "exit 127" and expect spawned true and status 127, since that is the distinction being gained. For Subprocess, a missing program should give started() false, write_line false, no line from read_line well before its timeout, and -1000 from wait(). A direct start_child call on a file without execute permission should return -1 with errno equal to EACCES.

@@ -5,6 +5,8 @@
  * child's input and output for a line-by-line exchange, and kills and reaps the child on
  * destruction unless wait has reaped it already. run_child instead runs a child to its end with
  * files in a work folder as its streams, and returns its status, peak memory and captured output.
+ * A child that cannot be set up, or whose program cannot be run, counts as not started:
+ * start_child then returns -1 with errno set, and run_child gives the reason in its result.
  */
 #include "support/subprocess.h"
 
@@ -15,12 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace fw::testing_support {
+
+namespace {
+
+// Ends a child that could not be set up, after sending errno to the parent. It runs between fork
+// and execve, so it makes system calls only.
+[[noreturn]] void give_up(int report_fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The error number sent by give_up, or 0 when the pipe ends without one.
+int reported_error(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string failure_text(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 pid_t start_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out,
                   int err, ChildLimits limits) {
@@ -32,30 +62,42 @@
     std::vector<char*> envp;
     for (const auto& kv : env) envp.push_back(const_cast<char*>(kv.c_str()));
     envp.push_back(nullptr);
-    // In the parent, fork's result goes straight back: the child's id, or -1 when no child was
-    // made.
+    // The child reports a failed step through this pipe. A successful execve closes the child's
+    // end, and the parent then reads the end of the pipe instead of an error number.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (pid > 0) error = reported_error(report[0]);
+        ::close(report[0]);
+        if (error == 0) return pid;
+        // The caller gets no id for a child that gave up, so it is reaped here.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return -1;
+    }
     const int streams[3] = {in, out, err};
     for (int fd = 0; fd < 3; ++fd) {
-        // A negative descriptor leaves that stream as inherited; exit status 126 marks a failure
-        // to set the child up, and 127 a failed execve.
-        if (streams[fd] >= 0 && ::dup2(streams[fd], fd) < 0) ::_exit(126);
+        // A negative descriptor leaves that stream as inherited.
+        if (streams[fd] >= 0 && ::dup2(streams[fd], fd) < 0) give_up(report[1]);
     }
     // SIGXFSZ is put back to its default so that writing past the limit ends the child, whatever
     // the parent's handling of that signal.
     if (limits.file_size) {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit lim{*limits.file_size, *limits.file_size};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report[1]);
     }
     if (limits.uid) {
         // The group goes first: once the user id is dropped, setgid would no longer be allowed;
         // the same number serves as both ids.
-        if (::setgid(*limits.uid) != 0 || ::setuid(*limits.uid) != 0) ::_exit(126);
+        if (::setgid(*limits.uid) != 0 || ::setuid(*limits.uid) != 0) give_up(report[1]);
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1]);
 }
 
 // Parent variables named in `env` are left out and `env`'s entries appended; with drop_empty an
@@ -87,6 +129,8 @@
     }
     // The child's error stream is inherited from this process.
     pid_ = start_child(argv, environment_with(env, false), in[0], out[1], -1, limits);
+    // The pipes are kept even when no child was started: with their other ends closed, a write
+    // fails and a read finds the end of the output at once.
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
@@ -150,8 +194,11 @@
     if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
-// The exit code for a normal exit, the negated signal number for a killed child, -1000 otherwise.
+// The exit code for a normal exit, the negated signal number for a killed child, -1000 otherwise,
+// as when no child was started.
 int Subprocess::wait() {
+    // waitpid would take -1 to mean any child of this process.
+    if (pid_ <= 0) return -1000;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -188,17 +235,26 @@
     std::ofstream(in, std::ios::binary) << input;
 
     ChildResult r;
-    const int in_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd = ::open(errf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = in_fd >= 0 && out_fd >= 0 && err_fd >= 0
-                          ? start_child(argv, environment_with(env, true), in_fd, out_fd, err_fd)
-                          : -1;
+    // What failed first, a stream's file or the program, with the system's reason.
+    std::string why;
+    const auto open_stream = [&why](const std::filesystem::path& p, int flags) {
+        const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0 && why.empty()) why = failure_text(p.c_str(), errno);
+        return fd;
+    };
+    const int in_fd = open_stream(in, O_RDONLY);
+    const int out_fd = open_stream(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err_fd = open_stream(errf, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t pid = -1;
+    if (in_fd >= 0 && out_fd >= 0 && err_fd >= 0) {
+        pid = start_child(argv, environment_with(env, true), in_fd, out_fd, err_fd);
+        if (pid < 0) why = failure_text(argv[0].c_str(), errno);
+    }
     for (int fd : {in_fd, out_fd, err_fd}) {
         if (fd >= 0) ::close(fd);
     }
     if (pid < 0) {
-        r.err = "the child could not be started";
+        r.err = "the child could not be started: " + why;
         return r;
     }
     r.spawned = true;
